The tests for annotations saved into a TIFF file check the locale tag for a single Japanese text. The tag can also name Arabic, and it should be absent when the text needs no locale, but the save tests check neither. They also do not notice a locale name left queued for the next picture, and they read the size of the image width tag without looking at its value. Cover Japanese, Arabic, plain ASCII and mixed trees through save and load, check that the locale is dropped after use, and check the stored width. A wrong locale garbles text silently.

The header comment of Z_AnnSaveTag promises more than the save test pins down. It says that tag 32933 names the locale, "Japanese" or "Arabic", when the tree's text needs one. It also says that the image save writes the queued tags and then drops them. The save test follows one Japanese text through that path and stops there, so Arabic and the case of no locale stay unchecked.

This matters because the locale is the loader's hint for turning stored bytes back into characters. If the name is wrong, missing or left over from an earlier picture, the load can still succeed while the text comes out as other characters. A status check does not catch that. I therefore want the name in the file and the text after loading to be checked together.

The second picture in the existing test shows a related hole. It is saved over the same path with nothing newly queued, and the test then asserts that ANN_TIFFTAG_WANG is absent. It does not ask about ANN_TIFFTAG_LOCALE. Suppose the file library dropped the annotation data from its queue but kept the locale. The second file would still contain the nine bytes of "Japanese" with its NUL, and the present test would pass.

The width check is weaker than its comment suggests. The comment says that the picture's own tags must be there beside the annotation tags, but the code only asks for the size of tag 256 and expects 4. The variable `width` starts at 0, is never filled, and is silenced with a cast to void. It looks as if a comparison was intended and never made.

Take a concrete value. The picture is 64 pixels wide, so the four bytes should be 40 00 00 00 on a little-endian host, which is 64. If the writer stored the height, 48, in that tag by mistake, readTag would still return 4 and the present check would be satisfied. With the value fetched and compared, 48 against 64 fails the test.

I read the tag into a four-byte char array and copy it into a `uint32_t` with `std::memcpy`. The locale read already passes a char buffer to readTag, so I know that form of call is accepted. I also make the size check an ASSERT placed before the fetch, so that a tag of an unexpected size cannot be written into a buffer of four bytes.

The locale needs the same two steps in several places: ask for the size, then fetch the bytes. I put them into one helper, `localeTag`, which returns the bytes with their closing NUL, or an empty string when the size is 0. It also keeps the check that the type is 2. Japanese is therefore still compared over nine bytes, and an absent tag can be compared in the same way as a present one.

I considered a general helper that takes any tag number. Only the locale is variable text here, while the width is a fixed four-byte number, and one helper for both would need extra parameters for little gain. Keeping the helper to one tag also makes its failure messages easy to place.

Saving the picture is the other repetition. The sequence of init, alloc, save and free stands three times, twice in this test and once in the referenced-image test, and a loop over texts needs it again. `savePicture` takes the path and the size and does all of it. It stores the save status, frees the bitmap and only then asserts, so a failed save no longer leaves the bitmap allocated.

Moving an ASSERT into a helper has a cost: a fatal failure there leaves only the helper, not the test that called it. I do not want to weaken the present behaviour, where a failed save ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read tags from a file that was never written properly and report misleading errors.

The new cases run in sequence through the same queue and the same path. The order is deliberate: plain ASCII comes directly after Japanese. For that step the expected locale is empty, while a name left over from the step before would give "Japanese" and fail. Separate tests with separate files would lose this, because the outcome would depend on which test happened to run before.

Arabic follows, with four letters that I expect the Arabic code page to hold and the Japanese one not to. The file must then contain the six letters of "Arabic" and a NUL, seven bytes, and the loaded text must equal the original. The last case puts "Hi" beside the Japanese text. One locale serves the whole tree, so the name must still be "Japanese", and both strings must come back in the order in which they were created.

After each load I walk the children, compare each text, and finally require that no sibling is left. That catches a lost object as well as a duplicated one, which a look at the first child alone would miss. I destroy both trees at the end of each round. SCOPED_TRACE carries the name of the case, because the same assertions run four times and a bare failure would not say which text broke.

Everything I expect comes from the documented behaviour of Z_AnnSaveTag or from what the existing checks establish for Japanese. One assumption is shared with the existing test: the machine's own code page should not already cover the Japanese or Arabic letters, since a locale might then not be needed. I leave out text that mixes Japanese and Arabic, because the documentation does not say which name would win.

@@ -1,7 +1,7 @@
 // Annotations in TIFF files: hand-written files in both byte orders loaded
 // from their tags, the same bytes from memory, files without the tag, broken
 // directories, and Z_AnnSaveTag written into a TIFF by the file library's
-// image save and loaded back.
+// image save and loaded back, with the locale tag where the text needs one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,31 @@
     HMODULE m = GetModuleHandleW(L"Zwfilu.dll");
     if (!m) m = LoadLibraryW(L"Zwfilu.dll");
     return m ? reinterpret_cast<SaveFileProc>(reinterpret_cast<void*>(GetProcAddress(m, "Z_FilSaveFile"))) : nullptr;
+}
+
+// Saves an empty 24-bit picture as a TIFF file; this image save takes the queued tags along. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this helper.
+void savePicture(SaveFileProc saveFile, const wchar_t* path, int width, int height) {
+    ZwBitmap bmp;
+    Z_KrnInitBitmap(&bmp, sizeof bmp);
+    ASSERT_EQ(ZWKRN_OK, Z_KrnAllocBitmap(&bmp, sizeof bmp, width, height, 24, ZWKRN_ORDER_BGR, nullptr,
+                                         ZWKRN_VIEW_TOPDOWN));
+    const int status = saveFile(path, &bmp, sizeof bmp, nullptr);
+    Z_KrnFreeBitmap(&bmp, sizeof bmp);
+    ASSERT_EQ(ZWFIL_OK, status);
+}
+
+// The bytes of the file's locale tag with their closing NUL, empty when the tag is absent.
+std::string localeTag(const AnnFileApi* fil, const wchar_t* path) {
+    uint32_t type = 0, count = 0;
+    // Without a buffer the call gives only the size, 0 for an absent tag.
+    const int size = fil->readTag(path, ANN_TIFFTAG_LOCALE, &type, &count, nullptr, nullptr);
+    EXPECT_GE(size, 0);
+    if (size <= 0) return std::string();
+    EXPECT_EQ(2u, type);  // ASCII text
+    std::string out(size_t(size), '\0');
+    EXPECT_EQ(size, fil->readTag(path, ANN_TIFFTAG_LOCALE, &type, &count, &out[0], nullptr));
+    return out;
 }
 }  // namespace
 
@@ -189,27 +214,20 @@
     // it along, so this call has to come before saveFile.
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSaveTag(root, ANN_FMT_WANG, 0));
 
-    ZwBitmap bmp;
-    Z_KrnInitBitmap(&bmp, sizeof bmp);
-    ASSERT_EQ(ZWKRN_OK, Z_KrnAllocBitmap(&bmp, sizeof bmp, 64, 48, 24, ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN));
-    TempFile f{L"ztf"};
-    ASSERT_EQ(ZWFIL_OK, saveFile(f.path(), &bmp, sizeof bmp, nullptr));
-    Z_KrnFreeBitmap(&bmp, sizeof bmp);
-
+    TempFile f{L"ztf"};
+    ASSERT_NO_FATAL_FAILURE(savePicture(saveFile, f.path(), 64, 48));
+
+    // Eight letters and the closing NUL: the comparison covers 9 bytes.
+    EXPECT_EQ(std::string("Japanese", 9), localeTag(fil, f.path()));
     uint32_t type = 0, count = 0;
-    // The locale's name as the ASCII text the tag's type declares.
-    EXPECT_EQ(9, fil->readTag(f.path(), ANN_TIFFTAG_LOCALE, &type, &count, nullptr, nullptr));
-    EXPECT_EQ(2u, type);
-    char hint[10] = {};
-    // The call before this one passed no buffer and got only the size: eight letters and the
-    // closing NUL. This one fetches them, and the comparison covers 9 bytes so that the NUL is
-    // checked too.
-    EXPECT_EQ(9, fil->readTag(f.path(), ANN_TIFFTAG_LOCALE, &type, &count, hint, nullptr));
-    EXPECT_EQ(std::string("Japanese", 9), std::string(hint, 9));
-    uint16_t width = 0;
     // Tag 256 is the image width in the TIFF standard; the picture's own tags must be there beside
-    // the annotation tags.
-    EXPECT_EQ(4, fil->readTag(f.path(), 256, &type, &count, nullptr, nullptr));
+    // the annotation tags. The size is asserted first, so that the value fits the buffer.
+    ASSERT_EQ(4, fil->readTag(f.path(), 256, &type, &count, nullptr, nullptr));
+    char raw[4] = {};
+    EXPECT_EQ(4, fil->readTag(f.path(), 256, &type, &count, raw, nullptr));
+    uint32_t width = 0;
+    std::memcpy(&width, raw, sizeof width);
+    EXPECT_EQ(64u, width);
 
     HANDLE back = nullptr;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnLoad(f.path(), &back, nullptr));
@@ -218,17 +236,61 @@
     ASSERT_NE(nullptr, b->firstChild);
     EXPECT_EQ(9u, b->firstChild->tag);
     EXPECT_STREQ(L"\x65E5\x672C", b->firstChild->text);
-    (void)width;
-    // The queue was written and emptied: the next save carries no annotations.
-    Z_KrnInitBitmap(&bmp, sizeof bmp);
-    ASSERT_EQ(ZWKRN_OK, Z_KrnAllocBitmap(&bmp, sizeof bmp, 8, 8, 24, ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN));
-    ASSERT_EQ(ZWFIL_OK, saveFile(f.path(), &bmp, sizeof bmp, nullptr));
-    Z_KrnFreeBitmap(&bmp, sizeof bmp);
+    // The queue was written and emptied: the next save carries no annotations and no locale.
+    ASSERT_NO_FATAL_FAILURE(savePicture(saveFile, f.path(), 8, 8));
     // 0 means the tag is absent. The second picture was saved over the same path, so the
     // annotations of the first save are gone from the file too.
     EXPECT_EQ(0, fil->readTag(f.path(), ANN_TIFFTAG_WANG, &type, &count, nullptr, nullptr));
+    EXPECT_EQ(std::string(), localeTag(fil, f.path()));
     Z_AnnDestroy(back, 0);
     Z_AnnDestroy(root, 0);
+}
+
+TEST(TiffTags, SaveTagNamesTheLocaleThatTheTextNeeds) {
+    const AnnFileApi* fil = annFileLibrary();
+    SaveFileProc saveFile = saveFileProc();
+    ASSERT_TRUE(fil && saveFile);
+    // The order matters: the cases share one queue and one path, so a locale left over from the
+    // Japanese tree would show in the plain one after it.
+    struct Case {
+        const char* what;
+        const wchar_t* texts[2];  // null: no second text
+        std::string locale;       // with its NUL; empty: no locale tag
+    } cases[] = {
+        {"Japanese", {L"\x65E5\x672C", nullptr}, std::string("Japanese", 9)},
+        {"plain ASCII after Japanese", {L"Hi", nullptr}, std::string()},
+        {"Arabic", {L"\x0633\x0644\x0627\x0645", nullptr}, std::string("Arabic", 7)},
+        {"ASCII beside Japanese", {L"Hi", L"\x65E5\x672C"}, std::string("Japanese", 9)},
+    };
+    TempFile f{L"ztf"};
+    AnnRectD r = {0, 0, 64, 48};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE root = nullptr, back = nullptr;
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateContainer(nullptr, &r, 1, &root));
+        for (const wchar_t* text : c.texts) {
+            if (!text) continue;
+            HANDLE item = nullptr;
+            ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateItem(root, ANN_TYPE_TEXT, 1, &item));
+            annSetString(&lock(item)->text, text);
+        }
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSaveTag(root, ANN_FMT_WANG, 0));
+        ASSERT_NO_FATAL_FAILURE(savePicture(saveFile, f.path(), 64, 48));
+        EXPECT_EQ(c.locale, localeTag(fil, f.path()));
+
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnLoad(f.path(), &back, nullptr));
+        ASSERT_NE(nullptr, lock(back));
+        AnnObject* child = lock(back)->firstChild;
+        for (const wchar_t* text : c.texts) {
+            if (!text) continue;
+            ASSERT_NE(nullptr, child);
+            EXPECT_STREQ(text, child->text);
+            child = child->nextSibling;
+        }
+        EXPECT_EQ(nullptr, child);  // nothing beyond the saved texts
+        Z_AnnDestroy(back, 0);
+        Z_AnnDestroy(root, 0);
+    }
 }
 
 namespace {
@@ -275,11 +337,7 @@
     // Queues the hand-made data as bytes, type 1, where a host would call Z_AnnSaveTag; the image
     // save below puts it into the TIFF file.
     ASSERT_EQ(ZWFIL_OK, fil->setTag(ANN_TIFFTAG_WANG, 1, uint32_t(wang.size()), wang.data()));
-    ZwBitmap page;
-    Z_KrnInitBitmap(&page, sizeof page);
-    ASSERT_EQ(ZWKRN_OK, Z_KrnAllocBitmap(&page, sizeof page, 8, 8, 24, ZWKRN_ORDER_BGR, nullptr, ZWKRN_VIEW_TOPDOWN));
-    ASSERT_EQ(ZWFIL_OK, saveFile(tif.path(), &page, sizeof page, nullptr));
-    Z_KrnFreeBitmap(&page, sizeof page);
+    ASSERT_NO_FATAL_FAILURE(savePicture(saveFile, tif.path(), 8, 8));
 
     HANDLE h = nullptr;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnLoad(tif.path(), &h, nullptr));
